World.cpp states some of its own rules more than once. The normal gravity is written out both where the space is built and where edit mode ends, and the ground body's position is repeated under a comment that says the two must match. In the impact sounds, choosing the material, choosing the loudness limits and computing the volume are tangled in one long function that reads default limits and then overwrites them. Please state these values and rules once each, so that tuning one cannot leave another behind. Physics, sounds and volumes must stay as they are.

I start with what repeats. The normal gravity of (0, 500) is passed to Physics::setGravity when the space is built, and setEditMode spells out the same vector for the case where editing is false. Nothing ties the two together. If someone tunes only the first, the castle falls at the new rate until the editor has been entered and left once, and at the old rate from then on. That kind of fault is hard to trace, because it depends on what the player did earlier.

The second repetition is the ground body's position. The corner computation declares origin as (2500, 435), and its comment says this must equal the position given to the ground body above. A comment that asks for two literals to match marks a value that should be read instead of repeated. If they drifted apart, the ground shape would shift by the difference, while getGroundRect would go on reporting the old rectangle.

The third problem is the tail of registerImpact. It picks a material for each body, combines the two, loads the default limits, perhaps replaces them with those for stone or metal, tests the speed, scales the volume and finally may replace the material with ground. The variable material therefore means two things: first the key for the limits, then the key for the sound. A comment has to warn that the order matters.

For gravity I add one constant, kCastleGravity, in an unnamed namespace at the top of the file, because no other file needs to know about it. Both places use it as the y component, and setEditMode now chooses only between 0 and that number. I considered letting buildPhysics call setEditMode(false), which would also leave a single literal. However, that would make construction go through an editor switch that also writes m_areContactsEnabled, and a reader would wonder why.

For the ground origin I prefer Physics::getPosition over a second constant. The body already holds the value, and the corners are relative to that body by definition, so asking it states the actual relationship. The adapter converts between the library's double precision and the game's floats, but 2500 and 435 are whole numbers that both types represent exactly. The subtraction therefore gives the same corners: the top is still 425 - 435 = -10 and the bottom 445 - 435 = 10.

In the impact code I separate two questions that are independent of any World state: which material a pair counts as, and between which limits its speed is audible. Both become free functions in the unnamed namespace beside isBomb and the ImpactSound table. They need no World member, so there is no reason to touch the class declaration. A third small helper, impactMaterialOf, gives the material of one owner, or MATERIAL_GROUND when there is none, which replaces two identical conditional expressions.

The combining rule can also become shorter. The present lines take the minimum of the two materials and then compute anyMetal and anyDiamond by testing both sides. Keeping the lower and the higher value is enough. When the lower one is stone, metal can only be the higher one. Diamond can be the lower one too, but then returning the lower value already yields diamond. So the two exceptions become two tests on lower and higher, and any other pair falls through to the lower value.

I checked that this equivalence does not depend on the enum's order. If metal had a smaller value than stone, the minimum of stone and metal would already be metal, and both forms return it. If diamond were smaller than some partner other than metal, it would be the minimum, and again both forms return diamond. With diamond and metal, the result follows the numeric order in both versions. The comment about the numeric order stays, because the general rule still rests on it.

The limits become a switch on the material, in the same shape as impactSoundOf just below. Stone and diamond share one pair, metal has its own, and every other material gets the default pair. The tuning names and fallback numbers are carried over unchanged. The one difference inside is that the default entries are no longer read when the result is stone, diamond or metal. tuningFloat is probably a plain lookup with a fallback, so this should have no effect, but its definition is worth a quick look to confirm that it records nothing.

Take a stone piece hitting a metal piece, both with owners, at a speed of 108.5 and with the fallback limits in force. Today the code loads 40 and 250, settles on metal, overwrites them with 86 and 131, and computes (108.5 - 86) / 45 = 0.5, which is added under metal. With the new lines combinedImpactMaterial returns metal, impactLimitsOf returns 86 and 131 directly, and the same 0.5 is added under the same key.

For two stone pieces at a speed of exactly 100, the stone limits of 100 and 300 apply. The test is a negated speed > minForce, so 100 is silent in both versions, and 200 gives 0.5. I keep the negated form, since a minimum or speed that is not a number then still ends in silence. The branch for a maximum that is not above the minimum also stays and gives full volume. I leave the volume computation in registerImpact instead of having a helper return 0 for silence, because an entry in m_impactVolumes, even a very small one, is not the same as no entry.

The ownerless case needs the most care. A body without an owner counts as ground while the pair is combined, and the result selects the limits; only afterwards is the sound forced to ground. I give that second decision its own name, soundMaterial, so material keeps one meaning and can be const. Folding the override into combinedImpactMaterial would look tidier, but a stone hit could then be measured by the default limits instead of the ones picked today, which would change when it is heard.

Nothing changes for callers. The public functions keep their signatures, and the editor's setEditMode(true) still asks for zero gravity and turns off the contact pass. The impact tests call registerImpact directly with bodies of chosen materials, and that entry point keeps its parameters and its results.

Tests should pin the points where a slip would be quiet. One should read the space's gravity after construction and again after setEditMode(true) followed by setEditMode(false), expecting (0, 500) both times. Another should check that the ground shape's bounds run from 425 to 445 in y. For impacts, a table of material pairs, each tried in both orders, should confirm the key in getImpactVolumes, with stone against metal, diamond against metal and diamond against diamond among them. A pair with one ownerless body should land under ground while still using the limits of the combined material.

@@ -29,6 +29,14 @@
 namespace Gravelkeep
 {
 
+namespace
+{
+
+// The downward pull whenever the castle is not being edited.
+constexpr float kCastleGravity = 500.0f;
+
+} // namespace
+
 WEFT_CLASS(World, Weft::Object)
 void World::bindClass(Weft::ClassInfo&) {}
 
@@ -58,7 +66,7 @@
     // speed in a second, however many steps that second has.
     Physics::setDamping(m_pSpace, 0.88f);
     // Positive y points down, here and in the ground box, whose top has the smaller y.
-    Physics::setGravity(m_pSpace, Weft::Vector2f(0.0f, 500.0f));
+    Physics::setGravity(m_pSpace, Weft::Vector2f(0.0f, kCastleGravity));
     Physics::useSpatialHash(m_pSpace, 160.0f, 2999);
 
     m_pStaticBody = Physics::newStaticBody();
@@ -69,10 +77,10 @@
 
     // The box in the ground body's frame.
     const Weft::Rectanglef box = getGroundRect();
-    // Must equal the position given to the ground body above, because the shape's corners are
-    // relative to that body. The top becomes 425 - 435 = -10 and the bottom 445 - 435 = 10, which
+    // The shape's corners are relative to the ground body, so its position is taken off the box.
+    // With the body at y 435 the top becomes 425 - 435 = -10 and the bottom 445 - 435 = 10, which
     // puts the box back at 425 to 445 in the world.
-    const Weft::Vector2f origin(2500.0f, 435.0f);
+    const Weft::Vector2f origin = Physics::getPosition(m_pGroundBody);
     const Weft::Vector2f ground[4] = {{box.minX - origin.x, box.minY - origin.y},
                                       {box.minX - origin.x, box.maxY - origin.y},
                                       {box.maxX - origin.x, box.maxY - origin.y},
@@ -135,7 +143,7 @@
 
 void World::setEditMode(bool editing)
 {
-    Physics::setGravity(m_pSpace, editing ? Weft::Vector2f(0.0f, 0.0f) : Weft::Vector2f(0.0f, 500.0f));
+    Physics::setGravity(m_pSpace, Weft::Vector2f(0.0f, editing ? 0.0f : kCastleGravity));
     // This only switches off the contact pass. Bodies still collide in the space, but no listener
     // is called and no impact sound is collected.
     m_areContactsEnabled = !editing;
@@ -292,6 +300,51 @@
     return false;
 }
 
+// A body without an owner counts as ground.
+int impactMaterialOf(const SpriteRigidBody* owner)
+{
+    return owner ? owner->m_material : MATERIAL_GROUND;
+}
+
+// The smaller Material value decides, with two exceptions: stone against metal sounds as metal,
+// and diamond wins unless the smaller value is metal. The numeric order of the enum therefore
+// matters here.
+int combinedImpactMaterial(int materialA, int materialB)
+{
+    const int lower = std::min(materialA, materialB);
+    const int higher = std::max(materialA, materialB);
+    if (lower == MATERIAL_STONE && higher == MATERIAL_METAL)
+        return MATERIAL_METAL;
+    if (lower != MATERIAL_METAL && higher == MATERIAL_DIAMOND)
+        return MATERIAL_DIAMOND;
+    return lower;
+}
+
+// An impact is silent up to minForce and at full volume from maxForce on.
+struct ImpactLimits
+{
+    float minForce;
+    float maxForce;
+};
+
+// Diamond shares the limits of stone; a material without a case of its own has the default ones.
+ImpactLimits impactLimitsOf(int material)
+{
+    switch (material)
+    {
+    case MATERIAL_STONE:
+    case MATERIAL_DIAMOND:
+        return {tuningFloat(Tuning::m_GAME_MIN_FORCE_FOR_SOUND_STONE, 100.0f),
+                tuningFloat(Tuning::m_GAME_MAX_FORCE_FOR_SOUND_STONE, 300.0f)};
+    case MATERIAL_METAL:
+        return {tuningFloat(Tuning::m_GAME_MIN_FORCE_FOR_SOUND_METAL, 86.0f),
+                tuningFloat(Tuning::m_GAME_MAX_FORCE_FOR_SOUND_METAL, 131.0f)};
+    default:
+        return {tuningFloat(Tuning::m_GAME_MIN_FORCE_FOR_SOUND_DEFAULT, 40.0f),
+                tuningFloat(Tuning::m_GAME_MAX_FORCE_FOR_SOUND_DEFAULT, 250.0f)};
+    }
+}
+
 struct ImpactSound
 {
     const char* baseName;
@@ -338,46 +391,22 @@
     if ((ownerA && isBomb(ownerA)) || (ownerB && isBomb(ownerB)))
         return;
 
-    const int materialA = ownerA ? ownerA->m_material : MATERIAL_GROUND;
-    const int materialB = ownerB ? ownerB->m_material : MATERIAL_GROUND;
-    // The smaller Material value decides, with two exceptions: stone against metal sounds as
-    // metal, and diamond wins unless the smaller value is metal. The numeric order of the enum
-    // therefore matters here.
-    int material = std::min(materialA, materialB);
-    const bool anyMetal = materialA == MATERIAL_METAL || materialB == MATERIAL_METAL;
-    const bool anyDiamond = materialA == MATERIAL_DIAMOND || materialB == MATERIAL_DIAMOND;
-    if (material == MATERIAL_STONE && anyMetal)
-        material = MATERIAL_METAL;
-    else if (material != MATERIAL_METAL && anyDiamond)
-        material = MATERIAL_DIAMOND;
-
-    float minForce = tuningFloat(Tuning::m_GAME_MIN_FORCE_FOR_SOUND_DEFAULT, 40.0f);
-    float maxForce = tuningFloat(Tuning::m_GAME_MAX_FORCE_FOR_SOUND_DEFAULT, 250.0f);
-    if (material == MATERIAL_STONE || material == MATERIAL_DIAMOND)
-    {
-        minForce = tuningFloat(Tuning::m_GAME_MIN_FORCE_FOR_SOUND_STONE, 100.0f);
-        maxForce = tuningFloat(Tuning::m_GAME_MAX_FORCE_FOR_SOUND_STONE, 300.0f);
-    }
-    else if (material == MATERIAL_METAL)
-    {
-        minForce = tuningFloat(Tuning::m_GAME_MIN_FORCE_FOR_SOUND_METAL, 86.0f);
-        maxForce = tuningFloat(Tuning::m_GAME_MAX_FORCE_FOR_SOUND_METAL, 131.0f);
-    }
+    const int material = combinedImpactMaterial(impactMaterialOf(ownerA), impactMaterialOf(ownerB));
+    const ImpactLimits limits = impactLimitsOf(material);
     // The limits apply to the speed, not to the raw impulse. With limits of 40 and 250, a speed of
     // 40 is silent, 145 gives (145 - 40) / 210 = 0.5, and 250 or more gives full volume.
-    if (!(speed > minForce))
+    if (!(speed > limits.minForce))
         return;
     // Tuning may give max <= min: then every impact above min is at full volume.
-    float volume = maxForce > minForce ? (speed - minForce) / (maxForce - minForce) : 1.0f;
+    const float range = limits.maxForce - limits.minForce;
+    float volume = limits.maxForce > limits.minForce ? (speed - limits.minForce) / range : 1.0f;
     volume = std::max(0.0f, std::min(1.0f, volume));
 
-    // Done only after the limits are chosen: a hit on a body without an owner is measured by the
-    // limits picked above but sounds as ground.
-    if (!ownerA || !ownerB)
-        material = MATERIAL_GROUND;
+    // A hit on a body without an owner is measured by the limits picked above but sounds as ground.
+    const int soundMaterial = ownerA && ownerB ? material : MATERIAL_GROUND;
     // Volumes of one material add up over both substeps and may pass 1; playImpactSounds caps
     // them, so 0.5 and 0.7 play as one sound at 1.
-    m_impactVolumes[material] += volume;
+    m_impactVolumes[soundMaterial] += volume;
 }
 
 void World::playImpactSounds()
